When a DOS path stops at a name written as a DOSBox alias, such as BBSFIL~3, the explanation gives the missing name and its folder but does not list that folder in numbered_folders, even if it holds numbered aliases. The numbers depend on when the names were made, so this is where a sysop most needs the hint. Report the folder in that case too. Also, a path that goes up with ".." and comes back lists the same folder repeatedly; list each folder once, as first reached. Missing names not written as aliases should add no folder.

The loop in explain_dos_path follows the path name by name and keeps in directory the host folder where the next name is looked for. When a prefix resolves, the loop compares the name with what is on disk, and then asks dosbox_numbered_aliases whether that folder holds numbered aliases. If the count is above zero, the folder goes into numbered_folders. When a prefix fails, the loop records missing and missing_in for error 2 and breaks.

The break comes before the numbered alias check, so the folder where the resolution stops is not considered for numbered_folders at that step. That is the wrong way round for an alias. The header says that the numbers are those a freshly started DOSBox gives, and that one which ran while the names were made may have numbered them otherwise. A program that saved such a number can therefore hold a name that no longer resolves, and this is when the sysop needs to be told about the numbering.

Take a drive Q: that stands for /srv/dos, where two host folders have the aliases BBSFIL~1 and BBSFIL~2. For Q:\BBSFIL~3\USERS.DAT the first name fails with error 2. Today missing is BBSFIL~3, missing_in is /srv/dos and numbered_folders is empty. With the change the first two stay as they are, and numbered_folders holds /srv/dos.

The second weakness is repetition. For Q:\BBSFIL~1\..\BBSFIL~2 the first name is looked for in /srv/dos, which is pushed. The ".." is skipped by the existing test, but the third name is looked for in the folder that ".." led back to, which is /srv/dos again. The present code pushes it a second time, because nothing compares it with what numbered_folders already holds. A tool that prints a remark for each entry would then probably print the same remark twice. With the change the list has one entry, the text under which the folder was first reached.

I considered moving the numbered alias check above the error check, so that it runs for every name. That is shorter, but it would also report the folder for an ordinary missing name. If NODE9 does not exist, the numbers of unrelated aliases in its folder explain nothing, and the hint would send the sysop in the wrong direction. So for a missing name the check depends on how the name is written.

The test for that form is a small helper, is_alias_spelling. It takes the name up to its first dot, steps back over the digits at the end, and requires at least one digit, a "~" directly before the digits, and at least one character before the "~". It also requires is_dos_83_name, since DOSBox gives no alias longer than that. BBSFIL~3 and BBSFIL~3.DAT pass. NODE9 has a digit but no "~", ~3 has no beginning, and BBSFILES~3 has ten characters before any dot, so all three fail.

I do not try to check that the numbered aliases in the folder share the beginning of the missing one. dosbox_find needs a complete DOS name including the extension, so it cannot answer that question, and listing the folder again here would repeat work that the names module already does. The consequence is that a missing BBSFIL~3 reports a folder whose only numbered alias is README~2. I accept that, because for names that are found the existing condition is just as broad: any numbered alias in the folder is enough.

For the repetition, comparing strings is not sufficient. Depending on how resolve_dos_path writes a prefix that ends in "..", the second visit may be spelled /srv/dos or /srv/dos/BBSFIL~1/.. with the host name in place of the alias. Folding ".." in the text myself would be wrong when a folder on the way is a symbolic link, because the parent on the host is then a different folder. std::filesystem::equivalent asks the host whether both paths are the same folder, which is the question that matters. The headers already use inline constexpr variables, so the program is built as C++17 or later and <filesystem> is available to it.

I use the overload with std::error_code, so a folder that disappears between the two visits does not turn an explanation into an exception. In that case equivalent returns false and the folder is listed again, which is harmless. Equal strings are accepted first, without asking the host.

Both places in the loop then call one helper, add_numbered_folder. It returns early when dosbox_numbered_aliases is zero or negative. The negative result matters for the new case: if a path continues below a file, directory is that file and not a folder, the count is -1, and nothing is added. The host comparison runs only for folders that do have numbered aliases, so most paths do not pay for it.

The fields keep their meaning. The missing alias is still the first name that did not resolve, and missing_in is still where it was looked for. Error 36 still leaves missing empty and adds no folder, because the new call sits inside the branch for error 2. The order of numbered_folders remains the order of the path. The tools in the inspect directory put the explanation into their reports as a whole, so they get the better list without a change to how they call this function.

A test should pin down four things on a folder with two names that share an alias's beginning. A missing BBSFIL~3 lists the folder, a missing NODE9 in the same place does not, a path that returns through ".." lists the folder once, and a path through two different folders with numbered aliases still lists both. The last one guards against a comparison that merges too much.

@@ -1,6 +1,11 @@
 // Explaining a DOS path: each prefix of its names is resolved in turn, so the
 // first one that does not resolve is the name the resolution stopped at.
+// The folders whose alias numbers may differ in a running DOSBox are noted on
+// the way, the one where an alias was missing included, each of them once.
 #include "host/dos_path_explain.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/dos_path.h"
 #include "host/dosbox_names.h"
@@ -11,6 +16,8 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +33,19 @@
   const char c = path.empty() ? '\0' : path[0];
   return path.size() >= 2 && path[1] == ':' &&
          ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// True when name is written as DOSBox writes an alias: an 8.3 name whose base
+// (up to the first dot) is a beginning, "~" and a number ("BBSFIL~2.DAT").
+// Whether any folder holds such a name is not asked.
+bool is_alias_spelling(const std::string& name) {
+  if (!is_dos_83_name(name.data(), name.size())) return false;
+  const std::string base = name.substr(0, name.find('.'));
+  size_t number = base.size();
+  while (number > 0 && is_digit(base[number - 1])) --number;
+  const bool has_number = number < base.size();
+  // At least one character stands before the "~".
+  return has_number && number >= 2 && base[number - 1] == '~';
 }
 
 // Ends of the names of the path (one past each name's last character), as
@@ -56,6 +76,26 @@
   char out[kHostPathSize];
   *error = resolve_dos_path(dos_path.c_str(), false, out, sizeof out);
   return *error == 0 ? std::string(out) : std::string();
+}
+
+// True when two host paths lead to the same folder. The host is asked, as
+// ".." after a symbolic link cannot be folded in the text; a folder it cannot
+// look at is the same only when it is spelled the same.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Adds folder to folders when it holds aliases numbered 2 or more, unless it
+// is among them already: a path with ".." can come through a folder again.
+void add_numbered_folder(const std::string& folder,
+                         std::vector<std::string>* folders) {
+  if (dosbox_numbered_aliases(folder.c_str()) <= 0) return;
+  for (const std::string& known : *folders) {
+    if (same_folder(known, folder)) return;
+  }
+  folders->push_back(folder);
 }
 
 }  // namespace
@@ -109,6 +149,11 @@
       if (error == 2) {
         e.missing = name;
         e.missing_in = directory;
+        // An alias may be missing only because its number is another one
+        // here; for any other name the numbers explain nothing.
+        if (is_alias_spelling(name)) {
+          add_numbered_folder(directory, &e.numbered_folders);
+        }
       }
       break;
     }
@@ -120,9 +165,7 @@
         e.alias_matches.push_back({name, on_disk});
       }
     }
-    if (name != ".." && dosbox_numbered_aliases(directory.c_str()) > 0) {
-      e.numbered_folders.push_back(directory);
-    }
+    if (name != "..") add_numbered_folder(directory, &e.numbered_folders);
     directory = found;
   }
   return e;
